When a variable reference is replaced and the result is longer than 255 characters, the end of the text is dropped without a word, even when the caller asked for warnings or errors. The run then works with a shortened file name and nobody learns why. Such a loss should be a warning in mode 1 and a fatal error in mode 2, naming the variable and the lost characters. Mode 0 should stay silent.

`replace` builds the new text in `work`, from the part before the reference, the value and the rest of the text. It then resizes `work` to at most `kWorkLength`, which is 255. Whatever lies beyond that is gone, and neither the caller nor the user is told. The mode is already honoured for a variable that is not resolved, because `report` writes a warning in mode 1 and stops the run in mode 2. A cut text is at least as harmful, since it still looks like a valid name. `OPNFIL` calls `RPLENVAR` in mode 1 and `INQUIRE` calls it in mode 2, so both would go on with a wrong file name.

I make the check inside `replace`, because only there does the full result exist before the cut. Checking in `RPLENVAR` after the call would not work: a result of exactly 255 characters may or may not have lost something. `replace` therefore needs the mode and the variable name as well. I reuse `report`, so the prefix and the stop in mode 2 are the same as for the other failures. Raising the limit is no alternative here, because 255 is the documented maximum to which `RPLENVAR` lets a shorter text grow.

Take `${LONG}/obs.dat`, where the value of `LONG` has 250 characters. The result needs 258 characters, so today the text silently ends in `/obs.`. With the check, mode 1 warns that the text is 258 characters long and that `dat` is lost, and the text is then cut exactly as today. Mode 2 writes the message and calls `EXITRC(2)` before `text` is changed. A text that is already longer than the limit is affected too. If 300 non-blank characters contain `$A` and the value of `A` is one character, the result has 299 characters. Today it is cut to 255 and padded with blanks back to 300, which hides the loss of 44 characters; now those 44 characters are reported.

Trailing blanks never matter in these texts, so I measure the length of `work` after `trim_right`. A loss of blanks alone is therefore no reason for a message. With several references in one text, each replacement is cut on its own, so each cut that loses characters gets its own warning in mode 1. That is right even if a later, shorter value would have made the final text fit, because the characters are already gone by then. The message quotes the text as it stands before the replacement, so the reference in question can still be seen.

The noticeable change is for callers in mode 2: a name that used to be cut now stops the run. Callers in mode 0 get the same result as before, without any output. Tests should pin down a result of exactly 255 characters, which gives no message, and one of 256 characters, which gives a warning in mode 1 with the cut text unchanged from today. They should also cover the exit in mode 2, the silence in mode 0, and a text that is longer than 255 characters from the start.

@@ -44,8 +44,8 @@
   return false;
 }
 
-// A reference that cannot be replaced: a warning in mode 1, a fatal error in
-// mode 2, nothing otherwise.
+// A reference that cannot be replaced, or only with the end of the text cut
+// off: a warning in mode 1, a fatal error in mode 2, nothing otherwise.
 void report(int mode, const std::string& what) {
   if (mode != 1 && mode != 2) return;
   static const platform::Layout kMessage("(/,A,/)");
@@ -53,14 +53,24 @@
   if (mode == 2) EXITRC(2);
 }
 
-// Puts `value` in place of text positions first to last (0-based, inclusive).
-// The text may grow up to the work length; it keeps a longer length of its own,
-// padded. Returns the position right after the inserted value.
-std::size_t replace(std::string& text, std::size_t first, std::size_t last,
-                    std::string_view value) {
+// Puts `value`, the definition of variable `name`, in place of text positions
+// first to last (0-based, inclusive). The text may grow up to the work length;
+// it keeps a longer length of its own, padded. Characters other than trailing
+// blanks that the work length cuts off are reported as `mode` says, before the
+// text changes. Returns the position right after the inserted value.
+std::size_t replace(int mode, std::string_view name, std::string& text, std::size_t first,
+                    std::size_t last, std::string_view value) {
   std::string work = text.substr(0, first);
   work += platform::trim_right(value);
   work += platform::trim_right(std::string_view(text).substr(last + 1));
+  const std::string_view whole = platform::trim_right(work);
+  if (whole.size() > kWorkLength) {
+    report(mode, "Variable " + std::string(platform::trim_right(name)) + " makes the text " +
+                     std::to_string(whole.size()) + " characters long (at most " +
+                     std::to_string(kWorkLength) + " are kept), lost: \"" +
+                     std::string(whole.substr(kWorkLength)) +
+                     "\" in: " + std::string(platform::trim_right(text)));
+  }
   work.resize(std::min(work.size(), kWorkLength));
   if (work.size() < text.size()) work.resize(text.size(), ' ');
   text = std::move(work);
@@ -92,7 +102,7 @@
     if (platform::is_blank(name)) continue;
     std::string value;
     if (find_definition(name, value)) {
-      start = replace(text, dollar, last, value);
+      start = replace(mode, name, text, dollar, last, value);
     } else {
       report(mode, "Variable " + std::string(platform::trim_right(name)) +
                        " not resolved in: " + std::string(platform::trim_right(text)));
